The text data tests ignore printf placeholders whose width or precision is a `*`, as in `%*d`, although these take an extra argument. A translation that drops or changes one therefore goes unnoticed. They should be recognised like other placeholders, with cases that pin this down.

The pattern in `placeholders` allows only digits for the width, `[0-9]*`, and a dot followed by digits for the precision. A `*` in either position stops the match before it reaches the conversion letter, so the whole placeholder vanishes from the result. The table check probably compares the list from a key with the list from its translation. If so, a key with `%*d` and a translation without it both give an empty list and look equal. That is the worst kind to miss, because a `*` reads an int argument of its own, and a mismatch shifts the arguments after it.

I let the width be either one `*` or digits, and the precision a dot followed by either one `*` or digits. A looser class such as `[0-9*]*` would be shorter, but it would also accept `%5*d`, which is not a valid conversion. I also consider returning each `*` as a separate entry. Keeping the conversion whole is better, because `%*.2f` and `%2.*f` then stay distinct, and the loop that drops `%%` needs no change.

For `rank %*d of %s` the present pattern gives only `%s`, while the new one gives `%*d` and `%s`. For `+%.*fs!` the present pattern gives an empty list, and the new one gives `%.*f`. Placeholders without a `*` match as before, since the digit alternatives are the same: `% p` in `100% pink` is still found.

The tests should cover a `*` as width, as precision and as both together after a flag. They should also show that `%5d` and `%*d` differ, because the second needs one more argument. Two inputs must stay empty: `%%*d`, where the escaped percent sign is consumed as a unit, and `100%*`, which has no conversion letter. Widening the pattern could make a shipped table fail if one of its entries already mishandles a `*`. I think that is unlikely, but it still has to be checked by running the table test.

@@ -62,7 +62,10 @@
     // The pattern matches "%%" as a unit, so that its second sign cannot start a conversion: "%d%%
     // faster" yields %d and then "%%", which the loop drops. It is static because building a regex
     // is costly and this runs for each table line.
-    static const std::regex conv("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLqjzt]*[diouxXeEfFgGaAcspn])");
+    // A width or precision may be '*' instead of digits. Each '*' reads an int argument of its own,
+    // so it stays in the reported text: "%*d" and "%5d" are different placeholders.
+    static const std::regex conv(
+        "%(%|[-+ #0]*(\\*|[0-9]*)(\\.(\\*|[0-9]+))?[hlLqjzt]*[diouxXeEfFgGaAcspn])");
     std::vector<std::string> out;
     for (std::sregex_iterator it(text.begin(), text.end(), conv), end; it != end; ++it)
         if (it->str() != "%%") out.push_back(it->str());
@@ -76,6 +79,17 @@
     // A percent sign at the very end has no conversion letter after it and matches nothing.
     EXPECT_TRUE(placeholders("all 100%").empty());
     EXPECT_EQ((std::vector<std::string>{"% p"}), placeholders("100% pink"));  // as printf reads it
+}
+
+TEST(PackTextPlaceholders, StarWidthAndPrecision) {
+    EXPECT_EQ((std::vector<std::string>{"%*d", "%s"}), placeholders("rank %*d of %s"));
+    EXPECT_EQ((std::vector<std::string>{"%.*f"}), placeholders("+%.*fs!"));
+    EXPECT_EQ((std::vector<std::string>{"%-*.*f"}), placeholders("%-*.*f%% faster"));
+    // The star needs one argument more than the fixed width, so the two must not compare equal.
+    EXPECT_NE(placeholders("%5d"), placeholders("%*d"));
+    // Neither a star after an escaped percent sign nor one without a conversion letter counts.
+    EXPECT_TRUE(placeholders("%%*d").empty());
+    EXPECT_TRUE(placeholders("100%*").empty());
 }
 
 TEST_F(PackTextData, WorldsAndTheirBossesInEveryLanguage) {
